The setup menu test that says Esc keeps the values proves too little. It still passes if the first Esc closes the whole setup menu, if cancelling the mode list runs that line's callback, or if Esc stores a number that Enter would accept. The tests should catch these three failures, so that a broken cancel in the number or choice line cannot slip through unnoticed.

The second half of the refused-number test types 4000, presses Enter, leaves the number with Esc, opens the choice list with "m", leaves it with Esc and ends the menu with a third Esc. It then expects 0 from `sm_menu` and unchanged values in `number_var`, `number_cb_value` and `choice_var`. The comment above it claims that neither variable nor its callback changes, yet `choice_cb_value` is not among the checks.

The script can also end early without anyone noticing. Suppose the first Esc closes the whole setup menu instead of only the number field. `sm_menu` then returns 0, both variables still hold 10 and 0, and every present check passes, while "m" and two Esc keys stay unread. With a check on `headless_keys_left()`, the same fault gives 3 instead of 0 and the test fails. Too few Esc keys are already caught, because a wait on an empty script throws `HeadlessScriptEnd`. Only the opposite fault needs the new check.

The typed values are a weakness too. 4000 is refused on Enter, so it says little about whether Esc discards a number that is good. Similarly, the choice list is left without moving the highlight, so a list that wrongly stored the highlighted index would write 0 over 0. I therefore want a case that types 120 and moves Down to the second mode before each Esc. If Esc stored these, `number_var` would become 120 and `choice_var` would become 1, and the expectations of 10 and 0 would fail.

I put this in its own test rather than changing the 4000 script, because leaving a refused number and leaving an acceptable one are different situations and both are worth keeping. The new test then runs the same keys with Enter in place of the two cancelling Esc keys and expects 120 and 1 in the variables and in the callback values. Without that half, a Down key that the list ignored would make the Esc half pass for the wrong reason. Alt-W clears the field before 120 is typed, so the result does not depend on whether typing replaces the old 10. The mode line starts at 0, so one Down leads to index 1.

The second `sm_menu` call needs no `restart()`, since the first one has ended normally and its script is fully read. The lines are opened by their letters, so it does not matter which line is highlighted when the menu opens again. I keep to the number and choice lines because those are the two that the existing Esc script exercises. The expectations rest on the input dialog returning 0 on Esc and on the choice list behaving like the other text menus with Down and Enter. The latter is probably so, because the list picks its lines by letter in the same way. No program code has to change.

@@ -506,7 +506,7 @@
     EXPECT_NE(std::string::npos, headless_line(r - 1).find("Keep alive"));  // the label is the title
 
     // Esc leaves the refused number and a second Esc leaves the choice list, so neither variable
-    // nor its callback changes.
+    // nor its callback changes. Each Esc closes one level only, so the script is read to its end.
     restart();
     headless_type("k4000");
     headless_key(KEY_ENTER);
@@ -515,9 +515,11 @@
     headless_key(KEY_ESC);           // leaves the choice list
     headless_key(KEY_ESC);
     EXPECT_EQ(0, sm_menu(&menu));
+    EXPECT_EQ(0, headless_keys_left());
     EXPECT_EQ(10, number_var);
     EXPECT_EQ(-1, number_cb_value);
     EXPECT_EQ(0, choice_var);
+    EXPECT_EQ(-1, choice_cb_value);
 }
 
 TEST_F(Setup, SubMenuActionsAndLeaving)
@@ -535,6 +537,37 @@
     EXPECT_EQ(0, sm_menu(&menu));
 }
 
+TEST_F(Setup, EscDropsValuesThatEnterWouldTake)
+{
+    // 120 is a valid number and Down moves the choice list off the stored mode, so a value that
+    // Esc stored by mistake would show.
+    headless_type("k");
+    headless_key(0x1100);               // Alt-W clears the field
+    headless_type("120");
+    headless_key(KEY_ESC);
+    headless_type("m");
+    headless_keys({{KEY_DOWN}, {KEY_ESC}, {KEY_ESC}});
+    EXPECT_EQ(0, sm_menu(&menu));
+    EXPECT_EQ(0, headless_keys_left());
+    EXPECT_EQ(10, number_var);
+    EXPECT_EQ(-1, number_cb_value);
+    EXPECT_EQ(0, choice_var);
+    EXPECT_EQ(-1, choice_cb_value);
+
+    // The same keys with Enter store both values.
+    headless_type("k");
+    headless_key(0x1100);
+    headless_type("120");
+    headless_key(KEY_ENTER);
+    headless_type("m");
+    headless_keys({{KEY_DOWN}, {KEY_ENTER}, {KEY_ESC}});
+    EXPECT_EQ(0, sm_menu(&menu));
+    EXPECT_EQ(120, number_var);
+    EXPECT_EQ(120, number_cb_value);
+    EXPECT_EQ(1, choice_var);
+    EXPECT_EQ(1, choice_cb_value);
+}
+
 TEST_F(Setup, StartsOnTheLastLineAndLeavesToTheBar)
 {
     // Choosing Beep and pressing Right returns -2 for the bar and sets last to 3. With start 2 the
